The play-move benchmark lays its worst move only to the right, yet playMove also accepts a move laid down a column, where the main word and the cross words are read along the other axis. A slowdown there would pass the frame limit check unseen.

Measure the same worst move laid downwards too: accepted, refused at the last cross word, and on a copy without trace. Give the two traced runs their own closing line against the frame limit. Let `--trace-to FILE` take `down` as well as `refused`, in either order. Existing benchmark names and the present closing line stay as they are.

The benchmark exists to say whether the worst move fits in one frame, and at present it answers that for one direction only. prepareGame sets mover.direction to DirRight, setUpMove puts the cursor on MainRow, and buildBoard writes each cross word down a column. Nothing a caller passes can change that, because the only parameter that buildBoard and runWorstMove have for the variant is refusedAtLastCrossWord.

playMove itself takes the direction from the move, and Direction has DirDown beside DirRight. The board is row-major with 17 squares to a row, so a word along a row is read from neighbouring bytes, while a word down a column is read in steps of 17. A move laid down swaps the two: the long word becomes the strided one and the cross words become contiguous. I do not expect a big difference, since the comparisons probably dominate, but a fault or slowdown that touches only the downward case has no figure here that would show it.

The most direct way to get a fair downward case is to keep the same words and turn the board over its main diagonal. Every square (row, col) becomes (col, row), so the words keep their letters and their reading order: what ran left to right now runs top to bottom, and the other way round. Tiles that did not touch before do not touch afterwards, because neighbours stay neighbours under that swap. The dictionary lookups should therefore be the same, and only the way the board is read differs.

The alternative is a second table of cross words, or a second buildBoard written for rows. I reject both. The words are chosen for where they stand in the lists, and a second copy could drift away from the first. A single small helper, squareFor, keeps the geometry in one place: it returns squareIndex(row, col) for a move to the right and squareIndex(col, row) for one laid down. The loop in buildBoard can go on thinking in the rows and columns of the move laid to the right, and the helper's comment says so.

Two squares show the effect. For row 0, column 2, the present assignment writes to squareIndex(0, 2), which is 2. With DirRight the new line gives the same 2, and with DirDown it gives squareIndex(2, 0), which is 34. For row 8, column 4, the index is 140 today and to the right, and 76 when laid down. The board for the existing benchmarks is therefore filled exactly as before.

The direction also has to reach the player's record and the cursor. prepareGame takes it as a parameter and stores it in mover.direction. setUpMove then reads mover.direction rather than taking a parameter of its own, since it already copies mover into seat 0 and is called inside the measured loop and from the trace code. For DirDown it exchanges the two cursor values: the row becomes MainFirstCol + NewTilesFrom and the column becomes MainRow. The extra branch costs nothing that could be noticed beside the move itself.

There is a risk in having the direction in two places, the board and the mover. If buildBoard were called with one direction and prepareGame with the other, the tiles would be laid across a board built for the other axis. Each of the callers I touch makes the two calls on consecutive lines with the same variable, so I accept that rather than merging the two functions, which do different jobs. The traced runs also compare whether the move was accepted with what was expected, and skip with an error on a mismatch, so such a mistake would most likely show itself at once.

The benchmark that plays on a copy without trace deserves the same treatment, because search code has to try moves in both directions. I turn its body into runWorstMoveOnACopy with a direction parameter and leave two thin wrappers, in the same style as the traced ones. PlayMoveWorstOnACopyWithoutTrace keeps its name and its unit, so a saved filter or an older report still matches.

The new benchmarks are registered after the existing three. That keeps the present order of the report and simply extends it. Their names carry Down directly after PlayMoveWorst, so a filter on PlayMoveWorstDown selects exactly the new group, while a filter on PlayMoveWorstAccepted still selects only the old benchmark.

For the closing line I considered taking the maximum over all four traced figures. That would change what the present line means and would hide which direction is slow. Instead the calculation moves into printVerdict, which is called once for each direction. For the move to the right it receives an empty text, so the line reads as it does today; for the other it inserts " down a column" after "playMove worst case". Both are judged by FrameLimitMs.

Filtered runs need a little care. RecordingReporter::seconds returns -1 for a benchmark that did not run. Today main returns early when worstMs is not positive. Inside printVerdict the same test leaves only that function, so running just the downward group prints just the downward line. If neither downward benchmark ran, the maximum is -1, worstMs is -1000, and nothing is printed for that direction. The exit status stays 0 in all these cases, including when a line says TOO SLOW.

The trace file option has the same limitation as the measurements. Today main compares only argv[3] with "refused". Given `--trace-to /tmp/t down refused`, argv[3] is "down", so the comparison fails and the accepted move laid to the right is written. With the new loop over the arguments from index 3, both words are recognised, and the file holds the refused move laid down. `--trace-to /tmp/t refused` and `--trace-to /tmp/t` give what they gave before.

I keep ignoring words the loop does not know, since that is how the option behaves now and rejecting them would be a separate decision. The one difference for existing command lines is that "refused" also counts when it is not the first word after the file. That follows from letting the two words come in either order, and the comment above writeOneTrace states the new form.

To check the result, I would run all six benchmarks and confirm that none is skipped, which shows that the turned board gives an accepted and a refused move as intended. The trace_lines counters of the matching pairs should be equal or very close, since the words looked up are the same; a large gap would mean that the turned board is not the same case. The trace written without `down` should also be byte for byte what the present program writes, which pins down that the rightward path is untouched.

@@ -10,6 +10,11 @@
 // lists (words of 9 and 13 letters starting with S, A, I...): about 59,000
 // comparisons, each a trace line. The refused variant puts a column that is
 // no word either way last, so both of its lookups scan their whole lists.
+//
+// Both variants are measured laid to the right, as above, and laid down
+// column 8 on the same board turned over its main diagonal. The words are
+// then the same letter for letter; only the way the board is read changes:
+// the main word runs down a column and the cross words along rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +58,16 @@
 constexpr int TurnsPlayed = 30;
 constexpr int BagTiles = 60;
 
-void buildBoard(bool refusedAtLastCrossWord) {
+// Rows and columns in this file are those of the move laid to the right.
+// For the move laid down, the board is turned over its main diagonal: what
+// lies on (row, col) goes to (col, row), and every word still reads the same.
+constexpr int squareFor(Direction direction, int row, int col) {
+    return direction == DirDown ? squareIndex(col, row) : squareIndex(row, col);
+}
+
+// direction is DirRight or DirDown, here and in prepareGame, which must get
+// the same one.
+void buildBoard(bool refusedAtLastCrossWord, Direction direction) {
     boardBefore = Board{};
     for (int k = 0; k < MainLength; ++k) {
         const CrossWord& cross = refusedAtLastCrossWord && k == MainLength - 1 ? RefusedLastCrossWord : CrossWords[k];
@@ -64,12 +78,12 @@
             // The move's own squares stay free; the rest of the column is on the board.
             const bool laidByMove = row == MainRow && k >= NewTilesFrom && k < NewTilesFrom + NewTiles;
             if (!laidByMove)
-                boardBefore.square[squareIndex(row, col)] = static_cast<std::uint8_t>(cross.topToBottom[i]);
-        }
-    }
-}
-
-void prepareGame() {
+                boardBefore.square[squareFor(direction, row, col)] = static_cast<std::uint8_t>(cross.topToBottom[i]);
+        }
+    }
+}
+
+void prepareGame(Direction direction) {
     static bool loaded = false;
     if (!loaded) {
         bench_support::TraceToNull trace;
@@ -83,7 +97,7 @@
     for (int i = 0; i < NewTiles; ++i) mover.rack[i] = static_cast<std::uint8_t>(MainWord[NewTilesFrom + i]);
     mover.rackCount = RackSize;
     mover.lastTile = NewTiles - 1;
-    mover.direction = DirRight;
+    mover.direction = direction;
     std::fill_n(currentGame.bag.tiles, BagTiles, 'E');
 }
 
@@ -101,8 +115,13 @@
     currentGame.playerCount = 2;
     currentGame.turnCount = TurnsPlayed;
     currentGame.firstMovePending = 0;
-    screens.cursorRow = MainRow;
-    screens.cursorCol = MainFirstCol + NewTilesFrom;
+    if (mover.direction == DirDown) {
+        screens.cursorRow = MainFirstCol + NewTilesFrom;
+        screens.cursorCol = MainRow;
+    } else {
+        screens.cursorRow = MainRow;
+        screens.cursorCol = MainFirstCol + NewTilesFrom;
+    }
     currentGame.bag.count = BagTiles;
 }
 
@@ -122,9 +141,9 @@
     return lines;
 }
 
-void runWorstMove(benchmark::State& state, bool refusedAtLastCrossWord) {
-    buildBoard(refusedAtLastCrossWord);
-    prepareGame();
+void runWorstMove(benchmark::State& state, bool refusedAtLastCrossWord, Direction direction) {
+    buildBoard(refusedAtLastCrossWord, direction);
+    prepareGame(direction);
     const long lines = traceLinesOfOneMove();
     const bool accepted = currentGame.turnCount == TurnsPlayed + 1;
     if (accepted == refusedAtLastCrossWord) {
@@ -141,14 +160,16 @@
     state.counters["trace_lines"] = static_cast<double>(lines);
 }
 
-void PlayMoveWorstAccepted(benchmark::State& state) { runWorstMove(state, false); }
-void PlayMoveWorstRefusedAtLastCrossWord(benchmark::State& state) { runWorstMove(state, true); }
+void PlayMoveWorstAccepted(benchmark::State& state) { runWorstMove(state, false, DirRight); }
+void PlayMoveWorstRefusedAtLastCrossWord(benchmark::State& state) { runWorstMove(state, true, DirRight); }
+void PlayMoveWorstDownAccepted(benchmark::State& state) { runWorstMove(state, false, DirDown); }
+void PlayMoveWorstDownRefusedAtLastCrossWord(benchmark::State& state) { runWorstMove(state, true, DirDown); }
 
 // The same move as search code tries it: on a copy of the game, with no
 // trace, the copy made afresh each time.
-void PlayMoveWorstOnACopyWithoutTrace(benchmark::State& state) {
-    buildBoard(false);
-    prepareGame();
+void runWorstMoveOnACopy(benchmark::State& state, Direction direction) {
+    buildBoard(false, direction);
+    prepareGame(direction);
     setUpMove();
     const Game start = currentGame;
     const MoveAt move = moveSetUpBy(start.seats[0], screens.cursorRow, screens.cursorCol);
@@ -164,19 +185,41 @@
     }
 }
 
+void PlayMoveWorstOnACopyWithoutTrace(benchmark::State& state) { runWorstMoveOnACopy(state, DirRight); }
+void PlayMoveWorstDownOnACopyWithoutTrace(benchmark::State& state) { runWorstMoveOnACopy(state, DirDown); }
+
+// The closing line on the traced move laid one way: the slower of its two
+// variants against the frame limit. Prints nothing when neither ran. laid
+// goes right after "worst case": empty, or a space and the way it was laid.
+void printVerdict(const bench_support::RecordingReporter& reporter, const char* laid, const char* acceptedName,
+                  const char* refusedName) {
+    const double accepted = reporter.seconds(acceptedName);
+    const double refused = reporter.seconds(refusedName);
+    const double worstMs = std::max(accepted, refused) * 1e3;
+    if (worstMs <= 0) return;
+    std::printf(
+        "playMove worst case%s %.2f ms (accepted %.2f ms, refused at the last cross word %.2f ms; limit %.1f ms): %s\n",
+        laid, worstMs, accepted * 1e3, refused * 1e3, FrameLimitMs, worstMs <= FrameLimitMs ? "ok" : "TOO SLOW");
+}
+
 }  // namespace
 
 BENCHMARK(PlayMoveWorstAccepted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(PlayMoveWorstRefusedAtLastCrossWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(PlayMoveWorstOnACopyWithoutTrace)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-
-// bench_play_move --trace-to FILE [refused]: writes the trace of one worst
-// move to FILE instead of measuring, to compare traces between builds.
-int writeOneTrace(const char* path, bool refusedAtLastCrossWord) {
+BENCHMARK(PlayMoveWorstDownAccepted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(PlayMoveWorstDownRefusedAtLastCrossWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(PlayMoveWorstDownOnACopyWithoutTrace)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// bench_play_move --trace-to FILE [refused] [down]: writes the trace of one
+// worst move to FILE instead of measuring, to compare traces between builds.
+// The words after FILE may come in either order; without "down" the move is
+// laid to the right.
+int writeOneTrace(const char* path, bool refusedAtLastCrossWord, Direction direction) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 1;
-    buildBoard(refusedAtLastCrossWord);
-    prepareGame();
+    buildBoard(refusedAtLastCrossWord, direction);
+    prepareGame(direction);
     {
         bench_support::TraceToNull trace(fileno(file));
         setUpMove();
@@ -198,17 +241,20 @@
         std::fprintf(stderr, "bench_play_move: cannot enter the game folder %s\n", bench_support::GameDir);
         return 1;
     }
-    if (traceOnly) return writeOneTrace(tracePath.c_str(), argc >= 4 && std::strcmp(argv[3], "refused") == 0);
+    if (traceOnly) {
+        bool refusedAtLastCrossWord = false;
+        Direction direction = DirRight;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "refused") == 0) refusedAtLastCrossWord = true;
+            if (std::strcmp(argv[i], "down") == 0) direction = DirDown;
+        }
+        return writeOneTrace(tracePath.c_str(), refusedAtLastCrossWord, direction);
+    }
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double accepted = reporter.seconds("PlayMoveWorstAccepted");
-    const double refused = reporter.seconds("PlayMoveWorstRefusedAtLastCrossWord");
-    const double worstMs = std::max(accepted, refused) * 1e3;
-    if (worstMs <= 0) return 0;
-    std::printf(
-        "playMove worst case %.2f ms (accepted %.2f ms, refused at the last cross word %.2f ms; limit %.1f ms): %s\n",
-        worstMs, accepted * 1e3, refused * 1e3, FrameLimitMs, worstMs <= FrameLimitMs ? "ok" : "TOO SLOW");
+    printVerdict(reporter, "", "PlayMoveWorstAccepted", "PlayMoveWorstRefusedAtLastCrossWord");
+    printVerdict(reporter, " down a column", "PlayMoveWorstDownAccepted", "PlayMoveWorstDownRefusedAtLastCrossWord");
     return 0;
 }
